When a `VerdictsSink` callback throws, or memory runs out while a block is being judged, a `runVerdicts` run on several threads takes the whole process down through `std::terminate`. The same failure on one thread reaches the caller as an ordinary exception. That is harsh for a program that hosts the run, because a full disk or a failing callback should be something the caller can handle. `runVerdicts` should throw the first such exception to its caller once its threads have returned. After that exception the sink should get no further calls, and the remaining blocks should not be started.

The `work` lambda in `runVerdicts` runs on several threads through `onThreads`, and it has no handler for exceptions. Inside it a worker judges a block and calls `emitter.put`, which hands results to the sink while holding `mutex_`. So caller code, in the form of the sink's `std::function` members, runs on whichever thread happens to complete the next block in order. Anything that code throws leaves `put`, then the loop, then `work`.

What happens next depends on the thread. `onThreads` starts the extra threads with `work` as their thread function, so an exception there ends in `std::terminate`. If the throwing thread is the calling one, the exception unwinds through `onThreads` while its vector still holds joinable `std::thread` objects, and destroying those terminates the process as well. Only when `onThreads` gets a count of one or less is there no pool, and the exception travels out normally.

Take a run with `threads` set to 4, at least four tasks, and an `onCase` that throws `std::runtime_error` on its first call. With the present lines the process dies, whichever thread made the call. With `threads` set to 1, the same options and the same sink give the caller a `std::runtime_error`. With the new lines both runs give the caller that `std::runtime_error`, so the thread count no longer decides whether a failure can be handled.

The command line and the Python binding both call `runVerdicts`, and the binding matters most, since a terminate there takes the interpreter with it. Whether their callbacks throw in practice still has to be checked, but writing cases to a file or calling back into a script probably can. The judging itself allocates too: `put` inserts into a map, and a block's lines and results live in vectors, so `std::bad_alloc` is possible even with a sink that does not throw.

The fix therefore has to catch on the thread where the exception appears, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. `OrderedEmitter` is the natural owner of that pointer. It is already shared by all workers, it has the mutex, and it is the only place that calls the sink. A separate holder in `runVerdicts` would need its own lock and would still have to tell the emitter to be quiet.

Catching only in `work` would not be enough. When the sink throws inside `put`, the `lock_guard` is released during unwinding, before a handler in `work` could record the failure. Another worker waiting on `mutex_` could enter `put` in that gap and call the sink again. So `put` gets its own handler, which runs while the lock is still held, and every later `put` returns at once when `failure_` is set. The handler in `work` covers what is thrown outside `put`, such as in constructing the `Worker` or judging a block, and passes it to `fail`.

The emitter's bookkeeping is another reason to stop it for good. The loop in `put` increments `next_` before `emit` has succeeded and erases the entry afterwards. If `next_` is 3 and `emit` throws, `next_` becomes 4 while block 3 stays at the front of `pending_`, so the loop condition fails from then on. A later `finish` would then emit block 3 a second time, which could repeat cases. Making the emit step resumable would mean guessing how much of the block the sink had accepted, so I treat the failure as final instead.

That is why `finish` checks `failure_` first and rethrows it before it touches `pending_` or the open lengths. The caller gets the exception in place of the partial tallies that a stop would report. What the sink received before the failure stays delivered. `finish` runs after `onThreads` has returned, so nobody is judging any more and throwing from there is safe. Its own sink calls already happen on the calling thread and need no handler.

The other workers should also give up early, since a long run could otherwise go on judging blocks whose results are dropped. `stopped` now also asks `emitter.failed()`, which reads an atomic flag that is set together with `failure_`. A relaxed load is enough, because the flag only tells a worker to quit; the exception itself is written and read under the mutex. A worker in the middle of a block finishes that block and then leaves the loop, just as it does after a stop. Reading the pointer under the lock before every block would work too, but it would make workers wait for a slow sink only to learn that nothing is wrong.

If several workers fail, `keepFailure` keeps the first exception and ignores the rest. The first one is the cause; later ones are often consequences, for example when memory is short for everybody. For a mirror pair, a sink failure in the first `put` makes the second one return without a call, and a failure in `runMirrored` means neither half is handed over. If the caller's stop flag is set and a failure occurs as well, the exception wins over the `false` return value, which I think is right because a stop is expected and a failure is not.

Runs without an exception keep their behaviour. The loop over the tasks, the pairing and the order of emission are the same statements as before, now inside `try` blocks, and the value returned from `allFinished` is the same as before. A single-threaded run that fails still throws the same exception, only by way of `finish`. The only new include is `<exception>`, and the signature of `runVerdicts` stays as it is.

A test should use a sink whose callback throws a recognisable exception, run it with one thread and with four over enough lines for several blocks, and expect that exception from `runVerdicts` both times. It should also count the callback's calls and check that none follows the throwing one, since that is what catching under the lock guarantees. A variant that throws from `length` and one that throws from `progress` would cover the other callbacks. The existing stop test should keep getting `false`.

@@ -10,6 +10,7 @@
 #include "theory/verdict_lanes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -270,24 +271,43 @@
   public:
     OrderedEmitter(const TaskList& tasks, const VerdictsSink& sink) : tasks_(tasks), sink_(sink) {}
 
+    // Once the sink has thrown or a worker has failed, the sink gets no more
+    // calls; finish() then throws the exception.
     void put(int64_t index, BlockResult r) {
         std::lock_guard lock(mutex_);
-        ++finished_;
-        pending_.emplace(index, std::move(r));
-        while (!pending_.empty() && pending_.begin()->first == next_) {
-            emit(next_++, pending_.begin()->second);
-            pending_.erase(pending_.begin());
-        }
-    }
+        if (failure_) return;
+        try {
+            ++finished_;
+            pending_.emplace(index, std::move(r));
+            while (!pending_.empty() && pending_.begin()->first == next_) {
+                emit(next_++, pending_.begin()->second);
+                pending_.erase(pending_.begin());
+            }
+        } catch (...) {
+            // Still under the lock, so no other worker reaches the sink first.
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // From a worker that an exception ended.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        keepFailure(std::move(failure));
+    }
+
+    // True once judging more blocks is of no use.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
     bool allFinished() {
         std::lock_guard lock(mutex_);
         return finished_ == tasks_.size();
     }
 
+    // When every worker has returned: throws the run's first failure, if any.
     // After a stop: what finished beyond a gap, then the open lengths.
     void finish() {
         std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
         for (auto& [index, r] : pending_)
             emit(index, r);
         pending_.clear();
@@ -311,6 +331,13 @@
         open_.erase(t.length);
     }
 
+    // The first failure is kept; called with the lock held.
+    void keepFailure(std::exception_ptr failure) {
+        if (failure_) return;
+        failure_ = std::move(failure);
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
     // After a stop, blocks beyond a gap still reach their length's last one.
     void deliver(LengthTally& tally) {
         tally.complete = tally.lines == tasks_.shardLines(tally.length);
@@ -322,6 +349,8 @@
     std::map<int64_t, BlockResult> pending_;
     std::map<int32_t, LengthTally> open_;
     int64_t next_ = 0, finished_ = 0, done_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false}; // set with failure_, read without the lock
     std::mutex mutex_;
 };
 
@@ -373,19 +402,27 @@
         tables.emplace(o.rule, lanePathInUse(), threadCount(o));
     OrderedEmitter emitter(tasks, sink);
     std::atomic<int64_t> next{0};
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    auto stopped = [stop, &emitter] {
+        return emitter.failed() || (stop && stop->load(std::memory_order_relaxed));
+    };
     auto work = [&] {
-        Worker worker(o, tables ? &*tables : nullptr);
-        for (int64_t k; !stopped() && (k = next.fetch_add(1)) < tasks.size();) {
-            const Task t = tasks.at(k);
-            if (t.mirrorSecond) continue; // judged with the task before it
-            if (!t.mirrorFirst) {
-                emitter.put(k, worker.run(t, static_cast<bool>(sink.onCase)));
-                continue;
+        // An exception that left a thread of the pool, or this one while the
+        // pool runs, would end the process.
+        try {
+            Worker worker(o, tables ? &*tables : nullptr);
+            for (int64_t k; !stopped() && (k = next.fetch_add(1)) < tasks.size();) {
+                const Task t = tasks.at(k);
+                if (t.mirrorSecond) continue; // judged with the task before it
+                if (!t.mirrorFirst) {
+                    emitter.put(k, worker.run(t, static_cast<bool>(sink.onCase)));
+                    continue;
+                }
+                auto [first, second] = worker.runMirrored(t, tasks.at(k + 1));
+                emitter.put(k, std::move(first));
+                emitter.put(k + 1, std::move(second));
             }
-            auto [first, second] = worker.runMirrored(t, tasks.at(k + 1));
-            emitter.put(k, std::move(first));
-            emitter.put(k + 1, std::move(second));
+        } catch (...) {
+            emitter.fail(std::current_exception());
         }
     };
     onThreads(static_cast<long>(std::min<int64_t>(tasks.size(), threadCount(o))), work);
